A registry dump in the tests loses values silently. When the data of a value exceeds 4096 bytes, the value is missing from the dump, and so is each value that the key lists after it. Reading a single string has a similar gap: a text too long for its fixed buffer looks exactly like an absent value. Tests that compare trees or strings can therefore miss real content. Please let both kinds of read handle long values and return their full text. Short values, the line format and the treatment of non-string types should stay as they are.

The value loop in Dump gives RegEnumValueW a BYTE array of 4096 bytes and treats any result other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but the same branch also catches ERROR_MORE_DATA, which the function returns when the data does not fit. The loop then breaks in the middle of the key. The long value gets no line, and neither does any value with a higher index, however short it is.

This is worse than a truncated text, because nothing in the returned lines shows that something is missing. DumpRegistryTree promises a line for each key and value, and tests use the result as a complete picture of a tree. RegistrarAllocationTest, for instance, dumps the class key into a vector called registered. A comparison between two trees could pass although they differ in a value behind a long one.

RegistryString has the same weakness in a milder form. Its buffer holds 4096 wchar_t, which is 8192 bytes, and any failure of RegGetValueW becomes nullopt. The comment there admits that a text too long for the buffer is reported this way. A test that reads such a string gets the same answer as for a value that does not exist, so a failed expectation points in the wrong direction.

The two limits also disagree. Suppose a key holds a REG_SZ value named Long with 3000 characters, stored with its terminator. That is 3001 times 2, or 6002 bytes. Today RegistryString returns it in full, because 6002 is below 8192, while the dump stops at it, because 6002 is above 4096. If a short value Zeta comes after Long in the enumeration, the dump omits Zeta as well.

Enlarging the arrays would be the smallest change, but it only moves the limit and keeps the silent stop behind it. Asking RegQueryInfoKeyW for the longest data in the key would also work for the dump, but it adds a second call for each key, and a value could still grow before it is read. Both functions already report the required size through the size argument when they return ERROR_MORE_DATA. I therefore keep the present sizes as the first attempt and repeat the call with a larger buffer only when that result asks for it.

For the dump I put this retry into a helper, ReadValue, which returns an optional Value with the name, the type and the data trimmed to its real size. Dump then only has to stop when there is no value. The name buffer stays at 16384 characters, because a value name has at most 16383, so only the data can be too long. Both the name length and the data size have to be set again before each attempt, since RegEnumValueW writes to them.

With the helper, the first attempt at Long returns ERROR_MORE_DATA and puts 6002 into size. The vector grows to 6002 bytes and the second attempt succeeds. The text receives 3001 characters, the existing loop removes the trailing null, and the line ends with all 3000 characters after the equals sign. The enumeration continues with the next index, so Zeta appears too.

The retry must not run forever. In ReadValue I try again only if the reported size is larger than the current buffer, so each round makes the buffer strictly larger, and any other failure ends the list as it does now. A single retry would be enough in practice, but a loop costs no more code and also covers a value that another process lengthens between the two calls.

RegistryString needs slightly different arithmetic, because RegGetValueW may have to add a terminator that the stored data lacks. I make room for one character more than the reported size, and I also accept a reported size equal to the current one as a reason to grow. A string of 5000 characters takes 10002 bytes, so it gives nullopt today. In future the first attempt reports 10002, the buffer becomes 5002 characters, and the second attempt returns the whole text. I keep the conversion from a null-terminated pointer, so a string with an embedded null is still cut at that null.

Existing expectations should not move. A value that fits into the first buffer succeeds at the first attempt, with the same text and the same "@" for an unnamed value. Types other than REG_SZ and REG_EXPAND_SZ still have nothing after the equals sign. The one difference for them is that a long one, such as 5000 bytes of REG_BINARY, now gets its line instead of ending the enumeration. The signatures stay too, so callers need no change.

Two comments need attention. The one in RegistryString says that an overlong text gives nullopt, which would become false, so it has to describe the repeated read instead. The introduction of the file should also say that values of any length are read, because someone who writes an expected tree will want to know that.

A test should write a string of 3000 characters and several short values into one scratch key, then check that the dump contains a line for each of them and the full long text. The boundary deserves a case as well: 2047 characters with a terminator take exactly 4096 bytes and fit today, while 2048 characters take 4098 and do not. For RegistryString, a text of 5000 characters should come back equal to what was written, and an absent name should still give nullopt. A large binary value next to a short string would confirm that data which is not shown no longer hides its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Reads, fills and clears registry keys for the tests, and formats paths and failure codes. A dump
  * opens the top key, walks it recursively into one list of lines and sorts that list at the end,
- * so expected trees can be compared as plain vectors. String writes go through the general value
- * writer, which creates the key if needed. Failures are not reported by the writing and deleting
- * functions; a test notices them by reading the keys back.
+ * so expected trees can be compared as plain vectors. Both the dump and the reading of a single
+ * string take values of any length: a read that does not fit is repeated with a larger buffer.
+ * String writes go through the general value writer, which creates the key if needed. Failures are
+ * not reported by the writing and deleting functions; a test notices them by reading the keys back.
  */
 #include "RegistryTree.h"
 
@@ -14,29 +15,60 @@
 
 namespace {
 
+// One value of a key as it is stored. The name is empty for the default value, and the data of a
+// string may lack its terminating null.
+struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at the index, whatever the length of its data. Gives nullopt when there is no
+// such value, which ends an enumeration, or when it cannot be read.
+std::optional<Value> ReadValue(HKEY key, DWORD index)
+{
+    // A value name has at most 16383 characters, so only the data can be too long for its buffer.
+    wchar_t name[16384];
+    Value value;
+    value.data.resize(4096);
+    for (;;) {
+        // The call overwrites both lengths, so they are set again for each attempt.
+        DWORD nameLength = 16384;
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(name, nameLength);
+            value.data.resize(size);
+            return value;
+        }
+        // After ERROR_MORE_DATA the size is the one needed. Going on only with a larger buffer
+        // makes sure that the loop ends.
+        if (status != ERROR_MORE_DATA || size <= value.data.size())
+            return std::nullopt;
+        value.data.resize(size);
+    }
+}
+
 // Appends the key, its values and then its subkeys, depth first. The caller opens and closes the
 // key; subkeys opened here are closed here.
 void Dump(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
 {
     lines.push_back(path);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const std::optional<Value> value = ReadValue(key, index);
+        if (!value)
             break;
         std::wstring text;
         // Other types are listed with nothing after the "=", so the dump shows that they exist but
         // not their data.
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        if (value->type == REG_SZ || value->type == REG_EXPAND_SZ)
+            text.assign(reinterpret_cast<const wchar_t*>(value->data.data()), value->data.size() / sizeof(wchar_t));
         // Registry strings may be stored with or without a terminating null, so trailing nulls are
         // dropped to make both look alike.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
-        lines.push_back(path + L": " + (nameLength ? std::wstring(name, nameLength) : L"@") + L"=" + text);
+        lines.push_back(path + L": " + (value->name.empty() ? L"@" : value->name) + L"=" + text);
     }
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0;; ++index) {
@@ -81,12 +113,18 @@
 std::optional<std::wstring> RegistryString(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     // RegGetValueW ensures the null terminator that the conversion below relies on. An absent
-    // value, another type or a text too long for the buffer gives nullopt.
-    wchar_t data[4096];
-    DWORD size = sizeof data;
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(data);
+    // value or another type gives nullopt. A text too long for the buffer is read again.
+    std::vector<wchar_t> data(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(data.data());
+        if (status != ERROR_MORE_DATA || size < data.size() * sizeof(wchar_t))
+            return std::nullopt;
+        // One character more than asked for leaves room for a terminator that the stored text lacks.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 void SetRegistryValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
